Skeleton and Effect each look a name up in the cache, build the outcome in a separate local, then look the same name up again to store it. Simplify this so a first request searches the map once. Results and log messages must stay the same whenever the read returns normally.

Skeleton and Effect have the same shape. Each calls find on its map and returns on a hit. On a miss it fills a local, data or settings, and at the end stores that local through operator[] and returns it. A first request therefore searches the map twice for the same key, and the outcome lives in two places until the last lines. The cached failure also depends on control always reaching the store at the bottom.

I can let the map entry be the result from the start. try_emplace(name) does the lookup and the insertion in one search, and it value-initialises a new entry, which gives a null shared_ptr for a skeleton and nullopt for an effect. Those are exactly the values a failure has to leave behind, so only the successful branch needs to assign it->second. I considered one template covering both functions, but they differ in file suffix, message wording and the atlas argument, so it would need several parameters to save a few lines.

Take "comic_eye" with a readable file. Today the first call misses in find, reads into data, then searches again to store it. With the entry made first, added is true, the read assigns it->second, and that is returned. For a name that plain refuses, both forms log the "is not a skeleton name" message once and return null, and a second call returns null without logging. In Effect, the refused name gives nullopt in the same way.

The iterator has to stay valid across the read. Insertions into a std::map do not invalidate it, so only erasing the entry or replacing the map would; Atlas() probably does neither, which is worth checking. One difference remains: if a read throws instead of returning an error, the empty entry stays and later calls treat the name as failed, whereas today they would try again. I accept that, since expected failures arrive through is_error(). A test should request a missing skeleton and a missing effect twice each, and expect an empty result both times with one logged error per name.

@@ -82,9 +82,11 @@
 std::shared_ptr<engine::anim::SkeletonData const> Skeleton(std::string const& name)
 {
     Cache& c = cache();
-    if (auto it = c.skeletons.find(name); it != c.skeletons.end())
+    // The entry is made before the read and stays null for failures and refused names, so asking
+    // again neither reads nor logs.
+    auto [it, added] = c.skeletons.try_emplace(name);
+    if (!added)
         return it->second;
-    std::shared_ptr<engine::anim::SkeletonData const> data;
     if (!plain(name)) {
         engine::Log::error("AnimAssets: \"" + name + "\" is not a skeleton name");
     } else {
@@ -92,19 +94,18 @@
         if (read.is_error())
             engine::Log::error("AnimAssets: " + read.error().message);
         else
-            data = read.release_value();
+            it->second = read.release_value();
     }
-    // Failures and refused names are stored as null, so asking again neither reads nor logs.
-    c.skeletons[name] = data;
-    return data;
+    return it->second;
 }
 
 std::optional<engine::anim::ParticleSettings> Effect(std::string const& name)
 {
     Cache& c = cache();
-    if (auto it = c.effects.find(name); it != c.effects.end())
+    // As in Skeleton: the new entry holds nullopt unless the read succeeds.
+    auto [it, added] = c.effects.try_emplace(name);
+    if (!added)
         return it->second;
-    std::optional<engine::anim::ParticleSettings> settings;
     if (!plain(name)) {
         engine::Log::error("AnimAssets: \"" + name + "\" is not an effect name");
     } else {
@@ -113,10 +114,9 @@
         if (read.is_error())
             engine::Log::error("AnimAssets: " + read.error().message);
         else
-            settings = read.release_value();
+            it->second = read.release_value();
     }
-    c.effects[name] = settings;
-    return settings;
+    return it->second;
 }
 
 engine::anim::SkeletonAnimation* CreateSkeleton(std::string const& objectName, engine::GameObject* parent,
